The tests for atomic saving mostly look at a file after the save has returned. A save that builds the new content elsewhere and then copies it over the user's file would pass the replacement test, although a program reading at that moment could get half a file. Please make the tests show that a reader gets one whole version, before and during replacement. Cover also a first save that fails part-way, saves through a link into another folder, and folders left undisturbed by a refused save. Leftover files should be reported by name. Existing checks must stay at least as strict.

WriteFileAtomic promises more than the right bytes at the end. Its contract is that it writes a temporary file beside the target, flushes and syncs it, and then renames it over the target. The rename matters because another program can have the file open, or can open it at any moment. The replacement test checks only the final bytes and the number of entries in the folder, and both are taken after the call has returned.

I picture a plausible regression: the function still writes a temporary file first, then copies its content over the target in place, and finally deletes the temporary file. The replacement test writes six bytes, replaces them with "xy", reads "xy" back and finds one entry, so it passes. The size-limit test passes too, because the write of 675 bytes already stops at 100 in the temporary file. Yet during the copy the target is truncated, or half filled, for anybody who reads it.

The cheapest way to tell a rename from a copy needs no timing at all. I open the old file before the save and read through that descriptor afterwards. With a rename, the descriptor still refers to the old file, so it gives the six bytes held in first. With the copying version, the same descriptor refers to the rewritten file and gives "xy". This check is deterministic, and it belongs in the replacement test, where both contents already exist.

For this I want a small class, HeldFile, that owns a descriptor and closes it in its destructor. ReadAll uses pread from offset 0, so it does not depend on an earlier file position and can be const. If open fails, fd_ is -1, pread fails, and ReadAll returns false. The caller then sees a failed read instead of an empty string that looks like a valid answer.

The deterministic check covers a reader that starts before the save. It does not cover one that opens the path while the save runs, and there the path must name either the old file or the new one. So I also want a test with a reader thread that opens and reads the path again and again while the main thread alternates between two versions. The includes already bring in the thread header, so only atomic is needed for the two flags.

The two versions are 70000 bytes of 's' and 200000 bytes of 'l'. They differ in length and in every byte, so a truncated file, a prefix and a mixture all compare unequal to both. For example, a reader that gets 4096 bytes of 'l' counts as torn, and so does one that gets 200000 bytes of which the last 10 are 's'. A path that is briefly absent, as with a delete followed by a rename, counts as unreadable.

I could let the reader thread call ReadWholeFile, since that is the function the program itself offers. I prefer the descriptor helper, because then the test depends on the writer alone. A failure points at the replacement, and not at how the reading function happens to combine its own steps. The reader opens the file once per round and reads only through that descriptor, which is exactly the case that a rename protects.

The thread test must not assert while the reader is running. A failed ASSERT would return from the test with a joinable std::thread, and its destructor would then terminate the process. So the loop only counts failed saves, and the expectations come after the join. The plain counters are written by the reader thread alone and read after the join, so they need no atomics.

The writer waits until the reader has finished its first round, so the reader is certainly active before the first of the 40 saves. I cannot force a particular interleaving, so this test can miss a defect on an unlucky run. It cannot fail on a correct rename, though, and that is the direction that matters for a stable suite. The descriptor check in the replacement test covers the certain part. Each save syncs, so I keep the count at 40 to limit the running time.

The size-limit test has a gap of its own. It starts from an existing file of 123 bytes, so it says nothing about a first save. A shortcut that writes straight to the path when nothing is there yet would leave a file of 100 bytes, and the present checks would accept it. I repeat the failure for a path named fresh and expect the folder to hold cfrMsg alone. After that, with the limit restored, the save of 675 bytes to the old path has to succeed, which shows that the earlier failure leaves nothing in the way.

EntriesIn returns a count, and a failure message of 2 against 1 does not say what was left behind. NamesIn returns the set of names instead. Comparing it with the one expected name is at least as strict as comparing the count with 1, because a set with exactly that name has exactly one entry. It also rejects a folder whose single entry has the wrong name, and googletest prints the stray name when the comparison fails.

The test for unwritable places states in a comment that missing parent folders are not created, but the line below it checks only that the call fails. An implementation that creates the folder no and then gives up would pass. I add a check that no does not exist afterwards. For the folder target I put a file inside it first, so that the test shows its content as untouched as well as the folder still being a folder.

Links deserve a case where the link and the real file are in different folders, because a mistake there can leave debris in either one. I use a relative link from links to songs and run first a failing save and then a good one. After each, the link must still be a link with the same target text, and each folder must hold its one name. I do not check which folder the temporary file is made in, because a finished call gives no evidence of that.

All these expectations follow from the documented contract or from what the existing tests already require, so the function should satisfy them as it stands. I leave out two cases on purpose. Two simultaneous writers to one path would depend on how temporary names are chosen, and a link to a missing file has no documented result. The size limit also stays inside its narrow scopes with no assertion in them, because a failure message written to a log file under a limit of 100 bytes could itself be lost.

@@ -1,11 +1,15 @@
 // Whole-file reads and atomic replacement: what users' files go through on every save.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/FileIo.h"
@@ -18,13 +22,43 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Counts the folder's entries, so a test can tell that no temporary file was left beside the
-// target.
-std::size_t EntriesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
+using Names = std::set<std::string>;
+
+// Lists the folder's entries by name, so a test can tell that no temporary file was left beside
+// the target, and a failure shows what the stray file is called.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Holds one descriptor open on a file, like a program that opened it before a save.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Reads from the start to the end through the held descriptor, whatever the path names by now.
+  // False when the file could not be opened or read.
+  bool ReadAll(std::string* out) const {
+    out->clear();
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(out->size()))) > 0) {
+      out->append(buf, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Lowers the file size limit for its lifetime, so that writes fail part-way like on a full disk.
 class ScopedFileSizeLimit {
@@ -59,11 +93,15 @@
   ASSERT_TRUE(ReadBytes(path, &got));
   EXPECT_EQ(got, first);
 
+  const HeldFile before(path);
   // A shorter replacement leaves no tail of the longer old content.
   ASSERT_TRUE(WriteFileAtomic(path, "xy").ok);
   ASSERT_TRUE(ReadBytes(path, &got));
   EXPECT_EQ(got, "xy");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file may stay behind";
+  // The old file is replaced, not rewritten: whoever had it open still reads the old content.
+  ASSERT_TRUE(before.ReadAll(&got));
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"list.pst"}) << "no temporary file may stay behind";
 }
 
 TEST(AtomicWrite, WriteFailingPartWayLeavesOldFileWholeAndSaysWhy) {
@@ -85,17 +123,33 @@
   std::string got;
   ASSERT_TRUE(ReadBytes(path, &got));
   EXPECT_EQ(got, old);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the half-written temporary file is removed";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfrMsg"}) << "the half-written temporary file is removed";
+
+  // A first save has no old file to keep, but its first 100 bytes must not pass for a saved file.
+  {
+    ScopedFileSizeLimit limit(100);
+    io = WriteFileAtomic(dir.File("fresh"), std::string(675, 'n'));
+  }
+  EXPECT_FALSE(io.ok);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfrMsg"}) << "a failed first save leaves no file";
+
+  // With the limit gone, the save that failed goes through.
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(675, 'n')).ok);
+  ASSERT_TRUE(ReadBytes(path, &got));
+  EXPECT_EQ(got, std::string(675, 'n'));
 }
 
 TEST(AtomicWrite, UnwritableOrMissingPlaceLeavesOldFileWhole) {
   TempDir dir;
   // Missing parent folders are not created.
   EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/dir/x.pst"), "data").ok);
+  EXPECT_FALSE(PathExists(dir.File("no")));
   // A folder is never replaced by a file.
   testing::MakeDir(dir.File("folder"));
+  WriteBytes(dir.File("folder/kept.pst"), "old");
   EXPECT_FALSE(WriteFileAtomic(dir.File("folder"), "data").ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(NamesIn(dir.File("folder")), Names{"kept.pst"});
 
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   const std::string sub = dir.File("ro");
@@ -130,6 +184,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicWrite, LinkIntoAnotherFolderSurvivesFailedAndGoodSaves) {
+  TempDir dir;
+  const std::string links = dir.File("links");
+  const std::string songs = dir.File("songs");
+  testing::MakeDir(links);
+  testing::MakeDir(songs);
+  const std::string old(123, 'o');
+  WriteBytes(songs + "/real.lrc", old);
+  const std::string link = links + "/link.lrc";
+  std::filesystem::create_symlink("../songs/real.lrc", link);
+
+  // The first save stops at 100 bytes, the second one has room.
+  for (const bool fits : {false, true}) {
+    const std::string fresh(fits ? 50 : 675, 'n');
+    IoResult io;
+    {
+      ScopedFileSizeLimit limit(100);
+      io = WriteFileAtomic(link, fresh);
+    }
+    EXPECT_EQ(io.ok, fits) << io.error;
+    std::string got;
+    ASSERT_TRUE(ReadBytes(songs + "/real.lrc", &got));
+    EXPECT_EQ(got, fits ? fresh : old);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../songs/real.lrc");
+    // Neither folder may keep a temporary file.
+    EXPECT_EQ(NamesIn(links), Names{"link.lrc"});
+    EXPECT_EQ(NamesIn(songs), Names{"real.lrc"});
+  }
+}
+
 TEST(AtomicWrite, LongNamesNewFileModesAndNulBytes) {
   TempDir dir;
   // The temporary name must fit wherever the target's own name fits.
@@ -156,6 +241,49 @@
   EXPECT_FALSE(ReadWholeFile(dir.File(std::string("a\0b", 3)), &got).ok);
   EXPECT_FALSE(PathExists(dir.File(std::string("a\0b", 3))));
   EXPECT_FALSE(IsDirectory(dir.path() + std::string("\0junk", 5)));
+}
+
+TEST(AtomicWrite, ReaderDuringSavesSeesOneWholeVersion) {
+  TempDir dir;
+  const std::string path = dir.File("list.pst");
+  // The versions differ in length and in every byte, so any mixture or cut matches neither.
+  const std::string shorter(70000, 's');
+  const std::string longer(200000, 'l');
+  ASSERT_TRUE(WriteFileAtomic(path, shorter).ok);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  // Only the reader touches these counters until it is joined.
+  std::size_t whole = 0, torn = 0, unreadable = 0;
+  std::thread reader([&] {
+    std::string got;
+    do {
+      const HeldFile file(path);
+      if (!file.ReadAll(&got)) {
+        ++unreadable;
+      } else if (got == shorter || got == longer) {
+        ++whole;
+      } else {
+        ++torn;
+      }
+      started = true;
+    } while (!stop);
+  });
+  while (!started) std::this_thread::yield();
+
+  // No assertion before the join: leaving early would destroy a running thread.
+  int failedSaves = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (!WriteFileAtomic(path, i % 2 == 0 ? longer : shorter).ok) ++failedSaves;
+  }
+  stop = true;
+  reader.join();
+
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(torn, 0u) << "a reader got neither the old nor the new content";
+  EXPECT_EQ(unreadable, 0u) << "the path must name a file at every moment";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"list.pst"});
 }
 
 TEST(WholeFileRead, RefusesWhatIsNotARegularFileWithoutBlocking) {
